RegisterAndUnregisterRaceWithPublishers judges a single subscriber, the steady one that keeps reading. The queues that are registered and unregistered during the race have their events thrown away unchecked, and no subscriber in the race stops reading, although a stalled client is the reason for the cap. A fault in ordering, in dropping or in the drop counter that shows there under contention would pass. The race should also judge a subscriber that does not read until the publishers are done, and the short-lived ones: order per publisher, and no gap that the drop counter does not explain.

The race test starts four publishers with 2000 events each, keeps one `steady` subscriber reading, and runs a `churn` thread that registers a queue, calls `try_get()` once and unregisters it. The only events that anything examines are those that `steady` reads. The `churn` thread discards the result of its `try_get()`, and whatever else its queue holds is destroyed unread. So the churn makes contention for the broadcaster, but a wrong result on its own queues goes unnoticed.

The second gap is the subscriber that stops reading. The comment at the top of the file names it as one of the two things these tests are for. In the race, however, the only long-lived queue is being read the whole time. Whether it ever reaches its cap of 64 depends on scheduling, so a run may exercise the dropping path a lot or hardly at all.

A queue that nobody reads during the race removes that uncertainty. If `stalled` is registered before the publishers start, it is in the set for all 8000 publishes. `SubscriberQueue` discards the oldest waiting event at the cap and counts it, so the result is fixed however the threads interleave: 64 events wait and `dropped()` is 7936. I can compare both numbers exactly once the publishers are joined.

The contents of that queue can be checked closely too. Only the oldest waiting event is ever discarded, and nothing is read before the end, so the 64 survivors are the last 64 put. Each publisher puts its events in increasing `n`, so the survivors of one publisher must be consecutive. If publisher 2 has three events left, they have to be 1997, 1998 and 1999. I therefore expect no gap at all there, which is stricter than saying that gaps are covered by the counter. I do not expect every publisher to appear among the 64, because one of them may finish long before the others.

The short-lived queues need a weaker rule, because the test cannot know how many events were published while such a queue was registered. The sum of received and dropped events therefore has nothing to be compared with. Two things do follow from the broadcaster's contract, though. Events of one publisher arrive in publishing order. And an event published between two others that the queue received was also put on it, so if it is missing it must have been dropped at the cap.

As an example, suppose a churned queue yields events 500, 501 and 503 from publisher 2 while its `dropped()` is 0. Under the present lines at most the first of these is taken out, nobody looks at its `n`, and the test passes. Under the new lines the tracker counts one missed event, 1 is greater than 0, and `churn_gaps_counted` turns false. If `dropped()` were 1, the same sequence would be legitimate and would pass.

The comparison has to be "at most" and not "equal". When a queue drops events before its first read, the reader cannot tell that they were ever there, so the counter may exceed the gaps that the reader sees. The tracker accordingly counts a gap only after it has seen an earlier event from the same publisher. For a churned queue the first `n` may be any number, and starting the count from zero would report a gap for every late registration.

The moment of unregistering deserves care. The broadcaster copies the subscriber set under its lock and puts the event after releasing it, so a publish already under way may still add an event after `unregister` returns. Waiting events also stay in the queue. I read the rest after unregistering, and that loop ends because at most one publish per publisher can still be in flight. A late event that arrives after the last read is simply not examined. It creates no false gap, since it is newer than everything already seen from that publisher. I read `dropped()` last, so it includes every drop that could have caused a gap the tracker has seen.

Three readers now need the same bookkeeping of last `n`, order and count, which today stands inline in the steady loop. Copying it twice more would invite the copies to drift apart, so I move it into a small class, `PublisherOrder`, and give it a way to empty a queue without waiting. The steady reader keeps its meaning: `n` must be greater than the last one of that publisher, and the loop still ends when received plus dropped events reach 8000. The existing `drain` does not fit here, because it reads `message_id`, while the racing events carry `publisher` and `n`.

I keep the results of the `churn` thread in two plain bools instead of calling test macros inside its loop. That loop runs for as long as the publishers do, and one real fault could otherwise print a flood of failures. The bools are written only by that thread and read only after `churn.join()`, so they need no atomics. Each iteration uses a fresh tracker, because the next queue starts anywhere in the publishers' sequences.

One existing expectation has to move with this. `subscriber_count()` is compared with 1 at the end, because only `steady` remains registered. With `stalled` also registered throughout, the right number is 2. It is just as strict as before: a churned queue left behind gives 3, and a long-lived one removed by mistake gives 1.

What stays open is how much the churned queues actually receive. A queue that is registered and removed very quickly may well be empty, and then its checks hold trivially. I do not assert that some queue got an event, since that would depend on the scheduler and could fail on a sound build. The stalled queue supplies the certain part of the coverage, and the churned ones add a check whenever the interleaving gives them something to read. The comment at the top of the file should state that difference, because it currently speaks only of the sum.

@@ -3,7 +3,9 @@
  * subscriber which stops reading does not hold up the publisher. Each subscriber reads from a
  * queue of its own with a cap and a counter of dropped events, so what was received, dropped and
  * still waiting adds up to what was published to it. The last test checks that sum while threads
- * publish, register and unregister at once.
+ * publish, register and unregister at once, for a subscriber that reads and for one that does not.
+ * How much was published to the subscribers that come and go meanwhile is not known, so for them
+ * it checks the order, and that every gap they see was counted as dropped.
  */
 #include "platform/event_broadcaster.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 
@@ -27,6 +31,40 @@
   while (auto next = queue.try_get()) out.push_back((**next)["message_id"].get<int>());
   return out;
 }
+
+// What one subscriber reads of the numbered events of several publishers: how many came, whether
+// each publisher's came in publishing order, and how many are missing in between.
+class PublisherOrder {
+ public:
+  explicit PublisherOrder(int publishers) : last_(publishers, -1) {}
+
+  void add(const OrderedJson& got) {
+    const int n = got["n"].get<int>();
+    int& last = last_[got["publisher"].get<int>()];
+    // Greater, not exactly one more, since dropped events leave gaps.
+    if (n <= last) {
+      in_order_ = false;
+    } else if (last >= 0) {  // a subscriber may join late, so the first event shows no gap
+      missed_ += static_cast<uint64_t>(n - last - 1);
+    }
+    last = n;
+    ++received_;
+  }
+  // Empties the queue without waiting.
+  void add_waiting(SubscriberQueue& queue) {
+    while (auto next = queue.try_get()) add(**next);
+  }
+
+  bool in_order() const { return in_order_; }
+  uint64_t missed() const { return missed_; }
+  uint64_t received() const { return received_; }
+
+ private:
+  std::vector<int> last_;  // by publisher; -1 before its first event
+  bool in_order_ = true;
+  uint64_t missed_ = 0;
+  uint64_t received_ = 0;
+};
 
 TEST(EventBroadcaster, EveryOpenQueueGetsEveryLaterEventInOrder) {
   EventBroadcaster broadcaster;
@@ -99,6 +137,7 @@
 TEST(EventBroadcaster, RegisterAndUnregisterRaceWithPublishers) {
   EventBroadcaster broadcaster(64);
   auto steady = broadcaster.register_subscriber();
+  auto stalled = broadcaster.register_subscriber();  // not read until the publishers are done
   std::atomic<bool> stop{false};
   constexpr int kPublishers = 4;
   constexpr int kEach = 2000;
@@ -110,28 +149,30 @@
       }
     });
   }
+  // Written by the churn thread alone and read after it is joined.
+  bool churn_in_order = true;
+  bool churn_gaps_counted = true;
   std::thread churn([&] {
     while (!stop) {
       auto queue = broadcaster.register_subscriber();
-      queue->try_get();
+      PublisherOrder order(kPublishers);
+      if (auto got = queue->try_get()) order.add(**got);
       broadcaster.unregister(queue);
+      // Waiting events stay, and a publish already under way may still add one.
+      order.add_waiting(*queue);
+      churn_in_order = churn_in_order && order.in_order();
+      // At most, not equal: events dropped before the first read show no gap.
+      churn_gaps_counted = churn_gaps_counted && order.missed() <= queue->dropped();
     }
   });
   // The one steady reader sees each publisher's events in publishing order, with no gap that
   // its drop counter does not account for.
-  std::vector<int> last(kPublishers, -1);
-  uint64_t received = 0;
-  bool in_order = true;
+  PublisherOrder steady_order(kPublishers);
   // Ends at 4 * 2000 = 8000 events received or dropped. The short timeout lets the drop counter be
   // read again when no event arrives.
-  while (received + steady->dropped() < kPublishers * kEach) {
+  while (steady_order.received() + steady->dropped() < kPublishers * kEach) {
     if (auto got = steady->get(std::chrono::milliseconds(100))) {
-      const int p = (**got)["publisher"].get<int>();
-      const int n = (**got)["n"].get<int>();
-      // Greater, not exactly one more, since dropped events leave gaps.
-      in_order = in_order && n > last[p];
-      last[p] = n;
-      ++received;
+      steady_order.add(**got);
     }
   }
   for (auto& thread : threads) thread.join();
@@ -139,9 +180,24 @@
   // publish.
   stop = true;
   churn.join();
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(received + steady->dropped(), static_cast<uint64_t>(kPublishers * kEach));
-  EXPECT_EQ(broadcaster.subscriber_count(), 1u);
+  const uint64_t published = kPublishers * kEach;
+  EXPECT_TRUE(steady_order.in_order());
+  EXPECT_EQ(steady_order.received() + steady->dropped(), published);
+
+  // The stalled queue got all 8000 events too and kept the newest 64.
+  EXPECT_EQ(stalled->size(), 64u);
+  EXPECT_EQ(stalled->dropped(), published - 64);
+  PublisherOrder stalled_order(kPublishers);
+  stalled_order.add_waiting(*stalled);
+  EXPECT_EQ(stalled_order.received(), 64u);
+  EXPECT_TRUE(stalled_order.in_order());
+  // Only the oldest are dropped, so what is left of each publisher's events has no gap.
+  EXPECT_EQ(stalled_order.missed(), 0u);
+
+  EXPECT_TRUE(churn_in_order);
+  EXPECT_TRUE(churn_gaps_counted);
+  // The steady and the stalled one; every short-lived one is gone.
+  EXPECT_EQ(broadcaster.subscriber_count(), 2u);
 }
 
 }  // namespace
